The tests for the in-memory Ogg Vorbis reader repeat themselves and have drifted apart as a result. Before Open, a reader must report no channels, no frequency, a byte length of -1 and zero seconds, but after Close and after a refused Open only the channel count is checked. The same four values should be expected in all three states, stated in one place. The stream test should also stop repeating its buffer, offset and byte-count handling for its reads. Every existing check must remain at least as strict, including the difference between a decoding error and the end of the stream.

The tests describe one state, a reader without stream information, in three places and with different strictness. Before Open they check GetChannelCount, GetFrequency, GetLengthInBytes and GetLengthInSeconds. After Close, and again in the loop over refused data, they check only GetChannelCount. The full group is written once, and the other two places have only its first line.

That matters because the reader promises the same thing in each state. Its header says that the stream information goes with Close, that the channel count and frequency are 0 before a successful Open, and that the lengths are -1 bytes and 0 seconds without stream information. Suppose Close left GetFrequency answering 22050. The present lines after Close would still pass, because they look only at the channel count. With the four expectations shared, the frequency check fails there, and the failure text says "after Close".

I put the four checks into one function, ExpectNoStreamInformation, which takes the reader and a short text saying when the check happens. The text is needed because a failure inside a shared function points at the function's own line, not at the caller's. For refused data the text also carries the byte count, so the 40-byte case can be told from the 24-byte ones. I leave the bit rates and IsSeakable out, since the four values already agreed on before Open are enough for this purpose.

The second repetition is in the reads. The stream test keeps a buffer of expected.size() + 1000 bytes, passes &pcm[0] or &pcm[100], checks the count, and later cuts the buffer with substr to compare the content. After reopening it does nearly the same with a second buffer. The reader of the test has to combine those offsets to see what is being claimed, although each claim is simple: this read returns this part of the expected PCM.

ReadPcm makes that claim direct. It reads up to a given length and returns a string cut to the count that Read reports, so a single comparison covers both count and content. With expected at 44100 bytes, the present second read asks for pcm.size() - 100, which is 45000, and wants 44000 back. The new call asks for expected.size() + 900, also 45000, and compares the result with expected.substr(100), which is 44000 bytes long. A count of 43999 would fail today on the number, and it would fail then because the strings differ in length.

The edge case to watch is the error value. Read returns -1 on a decoding error, and a string cannot have that size. If ReadPcm quietly turned -1 into an empty string, the check that nothing comes after the end would accept an error as a normal end, which the present comparison with 0 does not. ReadPcm therefore expects a count of at least 0 before it cuts the string, and names the requested length when that fails. The refused-data test keeps calling Read directly, because there -1 is the expected answer.

A read of zero bytes also goes through ReadPcm, with an empty string as its buffer. Taking &pcm[0] of an empty std::string is valid since C++11, and the reader's header already needs that version for its deleted copy operations. Nothing should be written for a length of 0, and the read cursor is still expected to be 0 seconds right afterwards.

I considered splitting the stream test into several smaller tests with a fixture. That would separate the states, but the sequence itself is under test here: a short read, a read past the end, a rewind, a close and a second Open on the same reader. Two small functions next to HalfSecondStereo keep that order readable in one body. Only this test code changes, and the added expectations follow from what the reader's header already promises.

@@ -25,6 +25,24 @@
     // valid. Half a second at 22050 Hz is 11025 stereo frames.
     static const std::string ogg = OggVorbisWriter::EncodeSine(0.5f, 2, 22050);
     return ogg;
+}
+
+// Expects what a reader without stream information reports; `when` names the state in a failure.
+void ExpectNoStreamInformation(const OGGMemoryFile& reader, const std::string& when) {
+    EXPECT_EQ(reader.GetChannelCount(), 0u) << when;
+    EXPECT_EQ(reader.GetFrequency(), 0u) << when;
+    EXPECT_EQ(reader.GetLengthInBytes(), -1) << when;
+    EXPECT_EQ(reader.GetLengthInSeconds(), 0.0f) << when;
+}
+
+// Reads up to `length` bytes and returns them cut to the count that Read gave. A decoding error fails the test
+// here, because the empty string returned for it looks like the end of the stream.
+std::string ReadPcm(OGGMemoryFile& reader, unsigned long length) {
+    std::string pcm(length, '\0');
+    const long count = reader.Read(&pcm[0], length);
+    EXPECT_GE(count, 0) << "a read of " << length << " bytes";
+    pcm.resize(count > 0 ? count : 0);
+    return pcm;
 }
 
 }  // namespace
@@ -81,10 +99,7 @@
     ASSERT_EQ(expected.size(), 11025u * 2 * 2);
 
     OGGMemoryFile reader;
-    EXPECT_EQ(reader.GetChannelCount(), 0u) << "nothing before Open";
-    EXPECT_EQ(reader.GetFrequency(), 0u);
-    EXPECT_EQ(reader.GetLengthInBytes(), -1);
-    EXPECT_EQ(reader.GetLengthInSeconds(), 0.0f);
+    ExpectNoStreamInformation(reader, "before Open");
     ASSERT_TRUE(reader.Open(ogg.data(), ogg.size()));
     EXPECT_EQ(reader.GetChannelCount(), 2u);
     EXPECT_EQ(reader.GetFrequency(), 22050u);
@@ -93,26 +108,21 @@
     EXPECT_EQ(reader.GetLengthInBytes(), static_cast<long long>(expected.size()));
     EXPECT_NEAR(reader.GetLengthInSeconds(), 0.5f, 1e-3f);
 
-    // The extra 1000 bytes let the second read ask for 45000 when 44000 are left.
-    std::string pcm(expected.size() + 1000, '\0');
-    EXPECT_EQ(reader.Read(&pcm[0], 0), 0) << "a read of nothing decodes nothing";
+    EXPECT_EQ(ReadPcm(reader, 0).size(), 0u) << "a read of nothing decodes nothing";
     EXPECT_EQ(reader.GetReadCursorInSeconds(), 0.0f);
-    EXPECT_EQ(reader.Read(&pcm[0], 100), 100) << "a short read is filled whole";
-    EXPECT_EQ(reader.Read(&pcm[100], pcm.size() - 100), static_cast<long>(expected.size() - 100))
+    EXPECT_EQ(ReadPcm(reader, 100), expected.substr(0, 100)) << "a short read is filled whole";
+    // This read asks for 45000 bytes when 44000 are left.
+    EXPECT_EQ(ReadPcm(reader, expected.size() + 900), expected.substr(100))
         << "the end of the stream gives the shorter count";
-    EXPECT_EQ(pcm.substr(0, expected.size()), expected);
-    EXPECT_EQ(reader.Read(&pcm[0], 100), 0) << "nothing after the end";
+    EXPECT_EQ(ReadPcm(reader, 100).size(), 0u) << "nothing after the end";
 
     ASSERT_TRUE(reader.Rewind());
-    EXPECT_EQ(reader.Read(&pcm[0], 4), 4);
-    EXPECT_EQ(pcm.substr(0, 4), expected.substr(0, 4));
+    EXPECT_EQ(ReadPcm(reader, 4), expected.substr(0, 4));
 
     EXPECT_EQ(reader.Close(), 0);
-    EXPECT_EQ(reader.GetChannelCount(), 0u) << "the stream information went with the decoder";
+    ExpectNoStreamInformation(reader, "after Close");
     ASSERT_TRUE(reader.Open(ogg.data(), ogg.size())) << "a closed reader opens again";
-    std::string again(expected.size(), '\0');
-    EXPECT_EQ(reader.Read(&again[0], again.size()), static_cast<long>(expected.size()));
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(ReadPcm(reader, expected.size()), expected);
     reader.Close();
 }
 
@@ -124,7 +134,7 @@
     for (const std::string& bytes : cases) {
         OGGMemoryFile reader;
         EXPECT_FALSE(reader.Open(bytes.data(), bytes.size())) << bytes.size() << " bytes";
-        EXPECT_EQ(reader.GetChannelCount(), 0u);
+        ExpectNoStreamInformation(reader, "after a refused Open of " + std::to_string(bytes.size()) + " bytes");
         char out[16];
         // -1 keeps this case apart from the 0 that marks the end of a stream.
         EXPECT_EQ(reader.Read(out, sizeof(out)), -1) << "a reader that did not open reports an error";
